A thumbnail's picture is stretched over the whole picture area, whatever its proportions. A widescreen cover comes out too tall and a portrait one comes out squat, so covers are hard to recognise in the list.

Show the picture undistorted, as large as fits, and centred in its area, with a dark backdrop around it where it leaves room. The placeholder follows the same rule. If only a pixel or two would stay free, the picture should still fill the area, without hairline bars. Item size, frame position and title position stay as they are.

The distortion comes from `paintEvent`. It builds `pictureRect` from `kPad` and `pictureSize()`, then calls `p.drawPixmap(pictureRect, m_picture)`. That overload scales the whole pixmap to the target rectangle in both directions independently, so the pixmap's own proportions are lost. `pictureSize()` is 56 by 42, which is 4:3, so only pictures that are already about 4:3 look right. The constructor comment even says that a later picture is scaled into the same rectangle.

A 1920x1080 cover shows the effect. Today its width is scaled by 56/1920 and its height by 42/1080, so a circle 540 pixels across is painted about 16 pixels wide and 21 pixels tall. A 1080x1920 portrait cover is worse: the same circle becomes 28 pixels wide and about 12 pixels tall. Horizontal lists take whatever picture path they are given and pass it to `setPicture`, so nothing on the way guarantees a 4:3 file.

The fix is to compute a target rectangle with the picture's proportions inside the fixed area and to draw there. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. For 1920x1080 it gives 56x31, because 56 * 1080 / 1920 is 31.5 and the division is an integer one. That leaves 11 free rows. Half of that, rounded down, is 5, so the picture starts at y = 7 and covers rows 7 to 37, with 5 backdrop rows above it and 6 below. The circle now measures about 16 by 16 pixels. For 1080x1920 the result is 23x42 starting at x = 18, with 16 backdrop columns on the left and 17 on the right.

The other obvious way to avoid distortion is to crop: fill the 56x42 area and cut off what hangs over. That needs no backdrop, but it drops a quarter of a 16:9 cover's width and more than half of a portrait cover's height. These pictures exist to make an item recognisable, and a title or a face near the edge is just what would go missing. Fitting the whole picture costs some area but hides nothing, so I prefer it.

I also consider doing the scaling once in `setPicture` and storing the small pixmap. That would fix the pixel size at load time, which is awkward when the widget is later shown on a screen with another device pixel ratio. The placeholder is loaded in the constructor and would need the same treatment a second time. Computing a rectangle while painting is a few integer operations, and it covers both pictures because they share `m_picture`. The calculation can use the raw pixmap size, since a 2x twin has the same proportions whatever its ratio is marked as.

The free space needs a colour. If I leave it unpainted, a letterboxed cover floats on whatever the list paints behind it, and items in a row seem to have different sizes. A near-black fill over the whole area makes each one read as a tile of the same size. I fill only when the target differs from the area. A picture that covers the area is therefore drawn as it is today, including one with transparent parts, which keeps showing the list behind it. A transparent picture that does leave room gets the backdrop behind its transparent parts too, which looks more consistent than dark bars beside see-through pixels.

Integer rounding and slightly odd picture sizes can leave a free strip of one or two pixels. A 72x55 picture, for instance, fits as 54x42, which would put a one-pixel dark line on each side. That looks like a painting fault and not like a choice, so up to two free pixels in total I let the picture cover the area. The height is the tighter direction: 40 rows become 42, so the stretch is at most 5 percent, which nobody will notice at this size.

The opposite extreme is a very long strip. A 2000x20 picture scales to 56x0, and an empty target rectangle would make the picture disappear, whereas today it is at least visible. I keep the fitted size at one pixel or more in each direction. A null pixmap, which is possible if the placeholder itself does not load, is harmless: `QSize::scaled` returns the requested size for an empty source, so the target equals the area, no backdrop is filled, and drawing the null pixmap paints nothing, as now.

The frame and the title must keep depending on the fixed area and not on the fitted picture. If the frame followed the picture, a highlighted portrait item would get a narrow frame next to a neighbour's wide one, and the title would move up and down with the cover. The local variable is called `pictureRect` now, which would be misleading once the picture no longer fills it, so I rename it to `pictureArea`. The comments that describe the scaling, the frame and the title position need to say the same.

Small pictures still grow to fit, as they do today, only evenly. A 16x16 icon becomes 42x42 and no longer 56x42. I see no reason to add a limit on enlarging here, because that would be a separate decision about how icons should look.

A test can save solid-colour images to a temporary folder, pass them to `setPicture` and look at `grab()` at a device pixel ratio of 1. For a red 1920x1080 image, the pixel at (30, 4) should be the backdrop colour and the one at (30, 22) should be red. For a red 1080x1920 image, (5, 22) should be backdrop and (30, 22) red. A 320x240 and a 72x55 image should both be red at (2, 22), which pins down the full-area case and the two-pixel tolerance. A 2000x20 image should still leave some red in the middle of the area. The item's size should be the same after each of these calls.

@@ -1,5 +1,6 @@
 /*
- * Paints one thumbnail: the picture inset by kPad, a 2-pixel frame when highlighted (blue) or
+ * Paints one thumbnail: the picture in its own proportions, centred in an area inset by kPad, a
+ * dark backdrop where it leaves room, a 2-pixel frame around the area when highlighted (blue) or
  * hovered (grey), and the title elided in the strip below. Presses become signals for the owning
  * list, and nothing is chosen here; the highlight is always set from outside.
  */
@@ -13,13 +14,41 @@
 namespace {
 constexpr int kTitleHeight = 16;
 constexpr int kPad = 2;
+// Up to this many free pixels, both sides together, the picture is stretched over the whole area:
+// bars one pixel wide would look like a painting fault.
+constexpr int kMaxStretch = 2;
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred there.
+// It is the area itself when the proportions match or nearly match.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    // A very long or very tall picture would be rounded down to nothing in its short direction, so
+    // one pixel is kept.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One direction is always filled, so at most one of these two is above zero.
+    const int freeWidth = area.width() - fitted.width();
+    const int freeHeight = area.height() - fitted.height();
+    if (freeWidth <= kMaxStretch && freeHeight <= kMaxStretch)
+        return area;
+    return {area.left() + freeWidth / 2, area.top() + freeHeight / 2, fitted.width(), fitted.height()};
+}
+
+// Draws the whole picture undistorted into the area. The backdrop is painted only for a picture
+// that leaves room, so one that fills the area keeps its transparent parts transparent.
+void drawFitted(QPainter &p, const QRect &area, const QPixmap &picture)
+{
+    const QRect target = fittedRect(picture.size(), area);
+    if (target != area)
+        p.fillRect(area, QColor(24, 24, 24));
+    p.drawPixmap(target, picture);
+}
 } // namespace
 
 QHorizontalListItem::QHorizontalListItem(QWidget *parent) : QWidget(parent)
 {
     m_picture = skin::load("/VEditSource/normal.png");
-    // The size is fixed once from sizeHint, so a later picture is scaled into the same rectangle
-    // and does not resize the item.
+    // The size is fixed once from sizeHint, so a later picture is fitted into the same area and
+    // does not resize the item, whatever its proportions.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -60,21 +89,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect pictureRect(QPoint(kPad, kPad), pictureSize());
-    p.drawPixmap(pictureRect, m_picture);
+    // The area is the same for every item; the picture may cover only a part of it.
+    const QRect pictureArea(QPoint(kPad, kPad), pictureSize());
+    drawFitted(p, pictureArea, m_picture);
     if (m_highlighted || m_hovered) {
         p.setPen(QPen(m_highlighted ? QColor(74, 160, 255) : QColor(160, 160, 160), 2));
         p.setBrush(Qt::NoBrush);
-        // No brush is set, so the frame outlines the picture without covering it.
-        p.drawRect(pictureRect.adjusted(-1, -1, 0, 0));
+        // No brush is set, so the picture stays visible inside the frame. The frame follows the
+        // area and not the fitted picture, so it has the same size on every item of a row.
+        p.drawRect(pictureArea.adjusted(-1, -1, 0, 0));
     }
     QFont font("Tahoma");
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(m_highlighted ? QColor(120, 190, 255) : QColor(228, 228, 228));
-    // The title starts 2 pixels below the picture and spans the whole item width, and a longer
-    // title is cut with an ellipsis at that width.
-    const QRect titleRect(0, pictureRect.bottom() + 2, width(), kTitleHeight - 2);
+    // The title starts 2 pixels below the picture area, however much of it the picture covers, so
+    // the titles of a row line up. It spans the whole item width, and a longer title is cut with
+    // an ellipsis at that width.
+    const QRect titleRect(0, pictureArea.bottom() + 2, width(), kTitleHeight - 2);
     p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
 }
